StoppingTheTaskAbandonsTheCall also passes when the stopped call runs on and returns an ordinary error, so it does not prove abandonment. Make it fail in that case, and hold a streamed call waiting for its answer head to the same requirement as a whole call.

The test stalls the server, runs `complete` on a `base::Task`, waits for the request to arrive and cancels the task. Its only check after that is that `task.crash()` is empty. The result of `complete` is discarded with a `(void)` cast, and the task boundary swallows `base::Cancelled`, so a call that unwinds and a call that returns normally leave the same trace. If the provider ignored the stop token, `cancel()` would simply block until the call's time-out expired, `complete` would return an error, and the test would still pass.

The contract in `provider.h` is precise: a call on a stopped task throws `base::Cancelled`. The direct evidence is therefore whether control ever gets past the call inside the task body. I record that in a flag set right after the call and expect it to be false once `cancel()` has returned. Measuring how long `cancel()` takes is the obvious alternative, but it needs a threshold that a loaded machine can exceed. The `crash()` check stays, because it covers a different failure: an exception other than `Cancelled` escaping.

Take a provider that waits out its time-out and then returns a transport error. Today `crash()` is empty and the test passes; with the flag, `returned` is true and the test fails. For a call that throws `Cancelled`, the flag stays false and both checks hold.

The contract covers `stream_with_usage` too, and that call blocks on the same stalled head, so I run both kinds in one loop. The recorded requests have to be cleared for each kind, otherwise `wait_for_requests(1)` would be satisfied by the whole call's request and the streamed call could be cancelled before it is sent. The flag is written on the task's thread and read on the test's, so I make it atomic, which calls for `<atomic>`. It is declared before the task, so it outlives the task even when the `ASSERT_TRUE` leaves early. Stopping a stream whose head has already arrived is a separate situation that this test does not address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -359,10 +360,24 @@
 TEST_F(ServingProviderTest, StoppingTheTaskAbandonsTheCall) {
   server_.on("POST", kPath, testkit::stall());
   auto p = std::make_shared<ServingProvider>(options());
-  base::Task task("call", [p] { (void)p->complete(hello()); });
-  ASSERT_TRUE(server_.wait_for_requests(1));
-  task.cancel();  // returns once the call has unwound
-  EXPECT_FALSE(task.crash());
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    server_.clear_requests();
+    // Set only by a call that comes back, with an answer or an error, instead of unwinding.
+    std::atomic<bool> returned = false;
+    base::Task task("call", [p, streamed, &returned] {
+      if (streamed) {
+        (void)p->stream_with_usage(hello());
+      } else {
+        (void)p->complete(hello());
+      }
+      returned = true;
+    });
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    task.cancel();  // returns once the call has unwound
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(task.crash());
+  }
 }
 
 TEST_F(ServingProviderTest, StreamedAnswerArrivesAsItIsWritten) {
